Random scores list their staves in only two slot orders: as numbered, or fully reversed. A reversal undoes itself, so the round trip cannot notice code that mixes up a staff's slot with the staff held in that slot. Scores whose staves are out of order should also come in less regular orders. How often that happens, and everything else a seed builds, should stay as it is.

At the end of BuildRandomScore, a score with more than one staff has a 20 percent chance of having its slots reversed, and otherwise the slots keep the order they have. A reversal is its own inverse. With staves {1, 2, 3} it gives {3, 2, 1}: slot 1 holds staff 3, and staff 1 sits in slot 3. Code that uses a slot number where it needs a staff number, or the other way round, therefore gets the right answer by luck. Three staves are enough to expose such a mistake, but only in an order that is not its own inverse.

I keep the reversal as one of three equally likely choices, because it is still a valid case and the one that moves the outer staves furthest. The second choice moves one staff to another slot while the staves in between close up. That is probably how a user most often gets such an order, and it can leave some staves in place while others move. The third choice swaps each slot, from the last down to the second, with a strictly earlier one. This yields a single cycle through all the slots, so every staff moves, and with three or more staves the order is never its own inverse. A plain shuffle would be shorter, but it can return the order it started from, which would quietly lower the share of reordered scores, and it would rarely produce the full reversal.

For {1, 2, 3}, the cycle with both draws at 0 first gives {3, 2, 1} and then {2, 3, 1}. Slot 1 now holds staff 2, while staff 1 sits in slot 3, so the two lookups disagree as they should. With {1, 2, 3, 4}, moving the first staff to the third slot gives {2, 3, 1, 4}, where staff 4 stays put. With two staves, all three choices give {2, 1}, which is what the reversal gives today.

The helper needs at least two slots, because the single-staff move draws its target from count - 1 values and then skips the staff's own position. The existing staves > 1 condition guarantees that, and it stays in front of the call together with the 20 percent chance. The extra random draws come after that chance, in the last statement of the function, so they cannot disturb anything built earlier. A given seed still builds the same staves, measures and figures. Only the slot order can differ, and only for seeds that reverse three or more staves today.

The round trip test already builds its documents through BuildRandomScore, and ScoreShape allows up to four staves by default, so the new orders reach it without a separate case. What it should pin down is that each staff comes back in its own slot with its own content. I expect the exporter and importer to handle any order, since they already have to handle the reversed one, but a run over the usual seeds still has to confirm that.

@@ -344,6 +344,31 @@
         }
     }
     return flags;
+}
+
+// The staves of two or more slots in another order than the given one. A reversal undoes
+// itself, so it cannot tell the slot of a staff from the staff in a slot; the other two
+// orders can, from three staves on.
+std::vector<int16_t> Reordered(Random& r, std::vector<int16_t> slots) {
+    int count = (int)slots.size();
+    switch (r.below(3)) {
+        case 0:
+            std::reverse(slots.begin(), slots.end());
+            break;
+        case 1: {  // one staff moves to another slot and those between close up
+            int from = r.below(count);
+            int to = r.below(count - 1);
+            if (to >= from) ++to;
+            int16_t staff = slots[from];
+            slots.erase(slots.begin() + from);
+            slots.insert(slots.begin() + to, staff);
+            break;
+        }
+        default:  // every staff moves: swaps with an earlier slot only make one cycle of all
+            for (int i = count - 1; i > 0; --i) std::swap(slots[i], slots[r.below(i)]);
+            break;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -442,11 +467,7 @@
         }
     }
     // Slot order need not follow the staff numbers.
-    if (staves > 1 && r.chance(20)) {
-        std::vector<int16_t> slots = document.slots();
-        std::reverse(slots.begin(), slots.end());
-        document.setSlots(slots);
-    }
+    if (staves > 1 && r.chance(20)) document.setSlots(Reordered(r, document.slots()));
 }
 
 }  // namespace roundtrip
